A waypoint imported from a GPX file keeps its symbol name as the mark's icon name. Common symbol names such as "Campground", "Gas Station", "Shipwreck" and "Man Overboard" have no drawing of their own, so such a mark shows the default icon, although we ship a tent, a fuel pump, a wreck and an MOB icon that mean the same. Common symbol names like these should show the matching icon, with that icon's hot spot. The stored icon name should stay as imported, and the icon chooser's list should not change. Names without a match should behave as before.

GPX import sets `mark.icon` to `to_file_name(wp.sym)`, and the overlay mark code later passes that string to `GetIcon`. When `GetIcon` returns null, the mark code tries the default mark's icon and then "Flag". So a symbol name that differs from our own file names loses its meaning on the chart, even when a suitable drawing exists under another name.

The cause is that `GetIcon` takes the result of `to_file_name` directly as the resource name. That function only normalises spelling, and it knows nothing about synonyms. For "Gas Station" it gives "Gas_station", so `base` becomes ":/marks/Gas_station". There is probably no such drawing, since the header says that the chooser's names are every icon that has an image. `HotSpot` has the same limit: it searches the hot spot table for the normalised name, and when there is no row it returns (0.5, 0.5).

I want a small table of aliases from normalised symbol names to names in `kSpots`, and one helper, `iconFileName`, that normalises a name and then applies the table. Putting the aliases into `to_file_name` looks simpler, but it is the wrong place. The importer stores what that function returns, so the original symbol name would be lost at import and a saved overlay would probably hold a different word. The header also documents its exact output. Resolving at lookup keeps the stored name intact, and marks that were imported earlier with such a name gain the right icon too.

Adding rows for the synonyms to `kSpots` is the other obvious route, and it would at least fix the hot spot. However, that table also gives the order and content of `IconNames`, so the chooser would offer "Campground" beside "Tent". The tests expect exactly 30 names there. Such rows would also give `GetIcon` no drawing to open. A separate table avoids both problems.

Both `HotSpot` and `GetIcon` have to use the helper. If only `GetIcon` resolved the alias, a caller that asks `HotSpot("Gas Station")` would get the centre, while the image it draws is the one for "Fuel", whose hot spot need not be the centre. With the helper in both places, "Gas Station" resolves to "Fuel", `base` becomes ":/marks/Fuel", and `HotSpot` returns the fractions in the "Fuel" row. In `GetIcon` the substitution happens before `fileName` is used for anything else, so an alias should also share the cached image of its icon instead of creating a second one.

The aliases must be written in normalised form, because the helper compares after `to_file_name`. That makes "man overboard" and "Man Overboard" both match "Man_overboard", which leads to "MOB". The helper makes a single pass, so an alias cannot lead to another alias. An empty name matches no alias, and the existing `fileName.empty()` check still returns null. A name without an alias, such as "Lighthouse", comes back from the helper exactly as `to_file_name` gives it, so its hot spot stays (0.5, 0.5).

A typing error in the table would be easy to miss, because a wrong target would only give a null image and the usual fallback. I therefore check the table at compile time: each alias must lead to a name in `kSpots`, and no alias may itself be a name in `kSpots`, since it would then hide a real icon. This needs a constexpr string comparison, which `std::string_view` provides. `findSpot` takes a `std::string` and is not constexpr, so a small separate function does that search.

A test should pin down that `GetIcon("Campground", ...)` returns the same pointer as `GetIcon("Tent", ...)` for the same colour and factor, with equal hot spot pixels. It should also check that `HotSpot("Man Overboard")` equals `HotSpot("MOB")`, and that `to_file_name("Gas Station")` still gives "Gas_station". The existing checks on "Lighthouse" and on the number of chooser names cover the parts that must not move.

@@ -4,7 +4,8 @@
  * after colour substitution, at a size set by the resolution factor and adds a pale halo. Results
  * are kept in a process-wide cache that is never emptied. Entries are keyed by NameKey, plus the
  * packed colour for colourisable icons, and each bucket is searched by name, size and colour. The
- * hot spot table also gives the chooser order of IconNames.
+ * hot spot table also gives the chooser order of IconNames. Some symbol names common in GPX files
+ * are aliases of these icons: GetIcon and HotSpot treat them as the icon they stand for.
  */
 #include "overlays/iconmanager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/base/screenresolution.h"
@@ -74,6 +76,47 @@
     return nullptr;
 }
 
+struct IconAlias {
+    const char* name;  // as to_file_name gives it
+    const char* icon;  // the name in kSpots it stands for
+};
+
+// Symbol names common in GPX files whose icon has another name here.
+constexpr IconAlias kAliases[] = {
+    {"Campground", "Tent"},
+    {"Danger_area", "Warning"},
+    {"Fishing_area", "Fish"},
+    {"Gas_station", "Fuel"},
+    {"Man_overboard", "MOB"},
+    {"Medical_facility", "First_aid"},
+    {"Residence", "House"},
+    {"Shipwreck", "Wreck"},
+    {"Skull_and_crossbones", "Skull"},
+};
+
+constexpr bool inSpots(std::string_view name) {
+    for (const IconSpot& spot : kSpots)
+        if (name == spot.name) return true;
+    return false;
+}
+
+// Every alias leads to a name in kSpots, and none hides one.
+constexpr bool aliasesFitSpots() {
+    for (const IconAlias& alias : kAliases)
+        if (inSpots(alias.name) || !inSpots(alias.icon)) return false;
+    return true;
+}
+static_assert(aliasesFitSpots(), "kAliases does not match kSpots");
+
+// The normalised name with an alias replaced by its icon. Only lookups use it: to_file_name
+// leaves aliases alone, so a mark keeps the symbol name it was imported with.
+std::string iconFileName(const std::string& name) {
+    const std::string fileName = CIconManager::to_file_name(name);
+    for (const IconAlias& alias : kAliases)
+        if (fileName == alias.name) return alias.icon;
+    return fileName;
+}
+
 constexpr int kHaloAlpha = 130;  // of 255, at full cover
 
 bool isAsciiLetter(char c) {
@@ -211,7 +254,7 @@
 }
 
 FPoint CIconManager::HotSpot(const std::string& name) {
-    const IconSpot* spot = findSpot(to_file_name(name));
+    const IconSpot* spot = findSpot(iconFileName(name));
     // Unknown names get the centre; label kinds find their (0, 0) rows in the table.
     return spot ? FPoint(spot->hx, spot->hy) : FPoint(0.5, 0.5);
 }
@@ -246,7 +289,8 @@
                                     double resolution, FPoint& hotSpotPixels) {
     // Reset first so that every null return leaves (0, 0).
     hotSpotPixels = FPoint();
-    const std::string fileName = to_file_name(name);
+    // An alias is resolved here, so it shares the cache entry of its icon.
+    const std::string fileName = iconFileName(name);
     if (fileName.empty() || isLabelKind(fileName)) return nullptr;
 
     const QString base = QStringLiteral(":/marks/") + QString::fromStdString(fileName);
